The header says that Clear empties every text, time and flag of a PlayerStatus, and that a failed Update clears the record in the same way. The tests hardly hold the program to this. The failed Update test checks four fields, most fields are empty before it starts, and the unreachable-API test checks only the message. Please have the tests cover the whole record after a direct Clear, an answer that cannot be loaded, a well-formed answer that is rejected, and an API that cannot be reached. They should also confirm that a refusal through Update is kept. Stale data from another broadcast would mislead the recorder.

PlayerStatus is a plain record with many public fields, and its header makes a broad promise about them. Clear empties every text, the times, the flags and the index, while the quesheet stays. Update clears the record on any error and passes the error on. A caller that keeps the object after a failure relies on that promise, because the fields are its only source for the server, the ticket and the title.

The present test for this promise is AFailedUpdateClearsTheRecord. It serves the text "<getplayerstatus", calls Update, compares the message with "Could not load XML." and then checks LiveId, WatchUrl, ResponseText and QuesheetIndex, followed by the size of the quesheet. None of the other fields is checked, so a Clear that forgets Ticket or Title passes.

Adding more comparisons to that test is not enough. Its comment says the fields are given values first, but the body sets only Quesheet and QuesheetIndex by hand. The constructor supplies the live id, and the cut-off answer cannot be loaded as XML, so it gives Title no value. A check that Title is empty afterwards would therefore succeed even if Clear never touched it. The record has to be full before the failure for the checks to mean anything.

I therefore want one function, Filled, that gives a value to every field that Clear has to reset, and another, ExpectCleared, that checks those same fields afterwards. The narrow texts are the largest group and the easiest to get wrong by omission, so both functions walk one table of member pointers, kTexts. A text field missing from the table would be missed by both, but one that is present is certain to be both filled and checked. The table also holds each name, so that a failure says which field kept its value.

ResponseText, the two wide texts, the three times, the three flags and the index are written out directly. The wide texts and the numbers have other types, so a table for each would cost more than it saves. ResponseText could sit in the table, but it holds the raw answer and not something read from it, so I prefer it on a line of its own. Filled uses "old", 1 and true, none of which equals the value of an empty record.

Filled must not overwrite the live id. Update presumably builds its request from LiveId, and a test should ask for a sensible broadcast. So Filled starts from the constructor with kWatchUrl and writes "old" only into texts that are still empty. Whatever the constructor has set stays, and every text in the table is non-empty in the end, which is all the later check needs.

Take a concrete case. Suppose Clear stopped resetting Title. Under the present lines, Title is empty before Update, the answer "<getplayerstatus" fails to load, and the test passes without ever looking at Title. With the filled record, Title is L"old" before the call and still L"old" after it, so the comparison with L"" fails. For the program as its header describes it, the same input gives an empty Title and the message "Could not load XML.", so the test passes.

Clear also deserves a test that needs no server. It can take a filled record, call Clear and check the result, so a fault in Clear itself shows up apart from a fault in Update. That test also pins down the exception for the quesheet. Filled leaves two items with the index at 1 and puts "/p/a.flv" into the first item. After Clear both items are still there and the index is 0, so GetCurrentPlayPath returns "/p/a.flv". This follows from the header, and it is easy to overlook.

An answer that cannot be loaded is only the earliest failure of a document. A well-formed answer can be rejected later, when Parse has probably already copied some of its fields. That is where a half-filled record is most likely, so I want Update tried with an empty main content, an akamai content without its comma, a "/publish" item without a path, and an rtmp URL without a port. The header lists the message for each, and each record must be empty afterwards.

For these four cases I start from a fresh PlayerStatus and not from Filled. Parse may read some fields back while it works, for example to decide whether the broadcast is a timeshift, and a leftover flag could change which error comes first. With a fresh object the only values that can remain are those of the constructor and of the answer itself, which is the situation the cases are about. I also leave the quesheet out of their checks, since Parse may have replaced it before the error.

The rtmp case can be built from the default Broadcast. Its URL contains ":1935", and removing those five characters leaves a host followed directly by "/live". The expected message is "rtmp_url parse error.". The main content for this case is "hls:x", which takes no parameters of its own, so the error can only come from the URL.

The opposite outcome needs a check as well. A refusal is not an error, so Update must return normally and leave the record in place. Clearing it would remove the code that tells the caller why nothing can be recorded. For RefusalXml("fail", "closed") I expect "<no error>", the Status "fail", the ErrorCode "closed" and the LiveId "lv1". Without this, an Update that cleared the record too eagerly would satisfy every failure test.

All of these Update tests need the error text from Update while keeping the object for inspection. The present tests spell out a try block with ADD_FAILURE for that. I prefer a small UpdateError that takes the status by reference and returns the message or "<no error>", so the expectation becomes a single EXPECT_EQ. It catches only ENicoApiError, so an exception of another type still leaves the function and fails the test.

The unreachable test should use the same helpers. Today it compares "Could not open URL." and looks at no field, although a request that never gets an answer is the case where data from an earlier broadcast would survive most easily. Starting from Filled, it can check the whole record and the two remaining quesheet items. The opening comment should mention the cleared record too, since the file then covers it as a subject of its own. Nothing in the program changes, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlayerStatus takes a live id from a watch URL, reads the status XML of a broadcast
- * and fetches that XML over HTTP. Most tests build a Broadcast, turn it into XML and hand the text
+ * and fetches that XML over HTTP, and that a cleared record keeps nothing but its quesheet.
+ * Most tests build a Broadcast, turn it into XML and hand the text
  * to Parse directly, so they need no server. The fetch tests at the end call Update, which makes
  * the request and then parses the answer. Failures are compared by the text of ENicoApiError, so a
  * changed message breaks these tests even when the error type stays the same.
@@ -34,6 +35,17 @@
 std::string ParseError(const std::string& xml) {
     try {
         Parsed(xml);
+    } catch (const nico::ENicoApiError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The error text of an Update, in the form ParseError gives it. The status stays with the caller,
+// so its fields can be checked after the failure.
+std::string UpdateError(PlayerStatus& status) {
+    try {
+        status.Update();
     } catch (const nico::ENicoApiError& e) {
         return e.what();
     }
@@ -57,6 +69,61 @@
     b.mainContent.clear();
     b.quesheet = std::move(quesheet);
     return b;
+}
+
+// The narrow texts of the record with the names a failure prints. Filled and ExpectCleared share
+// the table, so a text listed here is both set and checked. ResponseText, the raw answer, is
+// handled apart from the texts read out of it.
+constexpr std::pair<const char*, std::string PlayerStatus::*> kTexts[] = {
+    {"Status", &PlayerStatus::Status},
+    {"ErrorCode", &PlayerStatus::ErrorCode},
+    {"ErrorDescription", &PlayerStatus::ErrorDescription},
+    {"LiveId", &PlayerStatus::LiveId},
+    {"WatchUrl", &PlayerStatus::WatchUrl},
+    {"UserId", &PlayerStatus::UserId},
+    {"RtmpUrl", &PlayerStatus::RtmpUrl},
+    {"RtmpHost", &PlayerStatus::RtmpHost},
+    {"RtmpPort", &PlayerStatus::RtmpPort},
+    {"RtmpApp", &PlayerStatus::RtmpApp},
+    {"Ticket", &PlayerStatus::Ticket},
+    {"ContentServerUrl", &PlayerStatus::ContentServerUrl},
+    {"StreamName", &PlayerStatus::StreamName},
+    {"PlayStream", &PlayerStatus::PlayStream},
+    {"CommentServerAddress", &PlayerStatus::CommentServerAddress},
+    {"CommentServerPort", &PlayerStatus::CommentServerPort},
+    {"CommentThread", &PlayerStatus::CommentThread},
+};
+
+// A record with a value in every field that Clear resets, and two quesheet items. Texts that the
+// constructor has set stay, so an Update still asks for the broadcast of kWatchUrl.
+PlayerStatus Filled() {
+    PlayerStatus status(nicotest::kWatchUrl);
+    for (const auto& [name, text] : kTexts) {
+        if ((status.*text).empty()) status.*text = "old";
+    }
+    status.ResponseText = "old";
+    status.Title = status.Description = L"old";
+    status.BaseTime = status.OpenTime = status.StartTime = 1;
+    status.IsArchive = status.IsRtmpContent = status.IsAkamaiContent = true;
+    status.Quesheet.resize(2);
+    status.Quesheet[0].PlayPath = "/p/a.flv";
+    status.QuesheetIndex = 1;
+    return status;
+}
+
+// The quesheet is left to the caller, since Clear does not touch it.
+void ExpectCleared(const PlayerStatus& status) {
+    for (const auto& [name, text] : kTexts) EXPECT_EQ(status.*text, "") << name;
+    EXPECT_EQ(status.ResponseText, "");
+    EXPECT_EQ(status.Title, L"");
+    EXPECT_EQ(status.Description, L"");
+    EXPECT_EQ(status.BaseTime, 0);
+    EXPECT_EQ(status.OpenTime, 0);
+    EXPECT_EQ(status.StartTime, 0);
+    EXPECT_FALSE(status.IsArchive);
+    EXPECT_FALSE(status.IsRtmpContent);
+    EXPECT_FALSE(status.IsAkamaiContent);
+    EXPECT_EQ(status.QuesheetIndex, 0u);
 }
 
 // An id is "lv" or "co" directly followed by digits, and the first such place in the URL wins,
@@ -317,6 +384,15 @@
     EXPECT_EQ(Parsed(nicotest::PlayerStatusXml(Timeshift({}))).GetCurrentTimeshiftName(), "");
 }
 
+// The items survive while the index goes back to 0, so the accessors read the first item again.
+TEST(PlayerStatusTest, ClearEmptiesAllButTheQuesheet) {
+    PlayerStatus status = Filled();
+    status.Clear();
+    ExpectCleared(status);
+    EXPECT_EQ(status.Quesheet.size(), 2u);
+    EXPECT_EQ(status.GetCurrentPlayPath(), "/p/a.flv");
+}
+
 // The prefix is added for paths ending in .mp4 or .f4v in either case, and at least one character
 // must come before the dot, so ".mp4" alone stays as it is. A newline counts as such a character.
 // "a.mp4x" stays too, since the extension must end the path.
@@ -363,20 +439,41 @@
 // broadcast it was for.
 TEST_F(PlayerStatusFetchTest, AFailedUpdateClearsTheRecord) {
     web.Script(nicotest::kApiHost, "/api/getplayerstatus", FixtureAnswer::Text("<getplayerstatus"));
+    PlayerStatus status = Filled();
+    EXPECT_EQ(UpdateError(status), "Could not load XML.");
+    ExpectCleared(status);
+    EXPECT_EQ(status.Quesheet.size(), 2u) << "the quesheet stays";
+}
+
+// These answers are well-formed and fail only while their content is read, so values of the answer
+// itself may be in the record by then. They must not stay there. Each status starts fresh, so no
+// older value can influence which error comes first.
+TEST_F(PlayerStatusFetchTest, ARejectedAnswerLeavesNothingBehind) {
+    Broadcast noPort = WithContent("hls:x");
+    noPort.rtmpUrl.erase(noPort.rtmpUrl.find(":1935"), 5);
+    const std::pair<std::string, std::string> cases[] = {
+        {nicotest::PlayerStatusXml(WithContent("")), "Invalid main content."},
+        {nicotest::PlayerStatusXml(WithContent("akamai:only-one")), "Invalid main content parameter."},
+        {nicotest::PlayerStatusXml(Timeshift({"/publish p1 /p/a.flv", "/publish p2"})), "Invalid quesheet item."},
+        {nicotest::PlayerStatusXml(noPort), "rtmp_url parse error."},
+    };
+    for (const auto& [xml, message] : cases) {
+        SCOPED_TRACE(message);
+        nicotest::ServeLiveApi(web, xml);
+        PlayerStatus status(nicotest::kWatchUrl);
+        EXPECT_EQ(UpdateError(status), message);
+        ExpectCleared(status);
+    }
+}
+
+// A refusal is no error, so the record stays and the caller can read the reason from it.
+TEST_F(PlayerStatusFetchTest, ARefusedUpdateKeepsTheRecord) {
+    nicotest::ServeLiveApi(web, nicotest::RefusalXml("fail", "closed"));
     PlayerStatus status(nicotest::kWatchUrl);
-    status.Quesheet.resize(2);
-    status.QuesheetIndex = 1;
-    try {
-        status.Update();
-        ADD_FAILURE() << "no error";
-    } catch (const nico::ENicoApiError& e) {
-        EXPECT_STREQ(e.what(), "Could not load XML.");
-    }
-    EXPECT_EQ(status.LiveId, "");
-    EXPECT_EQ(status.WatchUrl, "");
-    EXPECT_EQ(status.ResponseText, "");
-    EXPECT_EQ(status.QuesheetIndex, 0u);
-    EXPECT_EQ(status.Quesheet.size(), 2u) << "the quesheet stays";
+    EXPECT_EQ(UpdateError(status), "<no error>");
+    EXPECT_EQ(status.Status, "fail");
+    EXPECT_EQ(status.ErrorCode, "closed");
+    EXPECT_EQ(status.LiveId, "lv1");
 }
 
 // No server is started and the scope has no routes, so the request itself fails. The failure has
@@ -384,13 +481,10 @@
 // handler.
 TEST(PlayerStatusUnreachableTest, AnApiThatCannotBeReachedIsAnApiError) {
     HostOverrideScope nowhere({});
-    PlayerStatus status(nicotest::kWatchUrl);
-    try {
-        status.Update();
-        ADD_FAILURE() << "no error";
-    } catch (const nico::ENicoApiError& e) {
-        EXPECT_STREQ(e.what(), "Could not open URL.");
-    }
+    PlayerStatus status = Filled();
+    EXPECT_EQ(UpdateError(status), "Could not open URL.");
+    ExpectCleared(status);
+    EXPECT_EQ(status.Quesheet.size(), 2u) << "the quesheet stays";
 }
 
 }  // namespace
